The module help test checks that the Help menu offers an item for each loaded module that names a help file, but it then chooses the Page item alone. The other items could do nothing, or ask for Page's file, and the test would still pass.

Choose each of those items while the help folder holds no help file, and check that each message names the file of that item's own module. Then, with Page's file in place, check that the modules naming that file stop reporting it missing while the others still do. Correct the test's description to match.

The test collects in `want` the menu ids of the modules that name a help file, and it later compares the menu with that list. What follows is much narrower. It takes `named["Page"]`, chooses that item once without the file and once with it, and looks at the two messages. So the existence of the items is checked for the whole list, while their effect is checked for one module.

That gap matters because an item's id is `CM_MODHELP` plus the module's place in the loaded list, and the command handler has to turn the id back into the right module. Suppose a handler ignored the place and always asked for Page's file. Today the first message contains "PGE.HLP", the second lacks "Cannot find", and the test passes. A handler that accepted a shorter range of ids than the menu offers would also pass, provided Page fell inside that range.

The expected file names are already at hand. The loop that fills `want` loads string 2 of each module into a local buffer, uses only the length, and throws the text away. I keep that text in a map from menu id to file name, filled next to `want`. The expectation then comes from the module's own resource, and the test needs no hand-written table of module names and help files, which would need care whenever a module joined the setup.

String 2 is read in two places at present: in the loop and again for Page. With the text now needed as a `std::string`, I put the call into one small function, `help_file`, which takes the module handle and returns an empty string when the module has no such string. The loop keeps its meaning, because a result above 0 from `LoadStringA` corresponds to a non-empty name. The Page lookup keeps its own `xmd_hmod` assertion and still expects "PGE.HLP", so the one literal name stays pinned.

Choosing the items is the same action in both rounds, so a local lambda posts each id in `want` through `program::command` inside `messages_while` and returns what was said. `messages_while` answers each box with OK as it opens, so the messages arrive in the order of the ids. I assert that there are as many messages as ids before indexing. An item that does nothing, or one that brings up two boxes, therefore fails at that point instead of shifting the later comparisons.

In the first round the help folder is the test's own folder, with no help file in it. Each message has to begin with "Help: Cannot find the help file" and contain the name recorded for that id. Take a module whose string 2 is, say, "ABC.HLP". With the faulty handler described above, its message would mention "PGE.HLP", and the search for "ABC.HLP" would return `npos`, so the test fails. The present lines never choose that item and have nothing to say about it. I print the expected name beside the message so that the failure shows which module went wrong.

In the second round only "PGE.HLP" is written. A message for a module naming that file must not contain "Cannot find", and any other message must still start with the missing-file text. This catches a handler that tests for the wrong file, or that settles the question once for all items. I decide by the recorded file name and not by Page's id, since two modules may legitimately share one help file, and then both should stop complaining.

I considered a third round with all the help files present. It would add little, because the first round already ties each item to its file and the second shows that a file's presence is judged per item. It would also lean on the text shown when no viewer is available, which today is checked for Page only. I prefer to keep that dependency as small as it is now.

The new expectations assume that the program builds the missing-file message from the module's string without changing its case. For Page that holds, because the present test finds "PGE.HLP" in the message exactly as the resource spells it. The other modules probably go through the same handler, so I expect the same there, but the run has to confirm it. If one module failed here, it would be a finding worth having and no reason to compare more loosely.

The comment above the test also needs mending. It says that an item whose file is there opens it "without a word", yet the test expects a message in that case too, and the comment inside the body explains that no viewer shows the file. I reword it to describe what the two rounds check, and I extend the summary at the top of the file by a few words. The existing checks all remain: the prefix "Help: " on both messages, the name in the first one, and the absence of "Cannot find" in the second now apply to Page as one case among the others.

@@ -2,7 +2,8 @@
 // for, on an SDL display of a private X server so that the desktop's clipboard is real (Home and End
 // move the text cursor, Ctrl+C and Ctrl+V copy and paste through the clipboard other programs read
 // and write with xclip, Ctrl+S saves and Ctrl+N opens a new document, the menu shows the keys
-// beside their commands); the Help menu's item for each module that names a help file.
+// beside their commands); the Help menu's item for each module that names a help file, and what
+// choosing it says while that file is missing.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +51,13 @@
     char text[128] = "";
     GetMenuStringA(GetMenu(p.frame()), UINT(id), text, sizeof text, MF_BYCOMMAND);
     return text;
+}
+
+// The help file a loaded module names (its string 2), empty when it names none.
+std::string help_file(intptr_t hmod)
+{
+    char file[64] = "";
+    return LoadStringA(reinterpret_cast<HINSTANCE>(hmod), 2, file, sizeof file) > 0 ? file : "";
 }
 
 class ShippedKeys : public program::UserTest {};
@@ -133,24 +141,27 @@
 }
 
 // The Help menu's module pop-up holds one item per loaded module that names a help file, with the
-// module's name; choosing one whose file is missing says so, and one whose file is there opens it
-// without a word.
+// module's name; choosing one whose file is missing says so and names that module's own file. A
+// file put into the help folder ends that message for the modules that name it, not for the others.
 TEST_F(ShippedKeys, ModuleHelpHasAnItemForEveryModuleWithAHelpFile)
 {
     std::filesystem::copy_file(std::string(VX_STAGE_DIR) + "/SAMPLE.VDK", dir.path() / "SAMPLE.VDK");
     vxtest::in_own_process([&] {
         Program p;
         ASSERT_EQ(p.open(vxwin::path_from_native((dir.path() / "SAMPLE.VDK").string())), 0);
-        // The modules that name one, by their place in the loaded list.
+        // The modules that name one, by their place in the loaded list, and the file of each.
         std::vector<UINT> want;
+        std::map<UINT, std::string> files;
         for (int32_t i = 0;; ++i) {
             intptr_t hmod = 0;
             ASSERT_GE(xmd_hmod(i, &hmod), 0);
             if (!hmod)
                 break;
-            char file[64] = "";
-            if (LoadStringA(reinterpret_cast<HINSTANCE>(hmod), 2, file, sizeof file) > 0)
+            const std::string file = help_file(hmod);
+            if (!file.empty()) {
                 want.push_back(UINT(CM_MODHELP + i));
+                files[want.back()] = file;
+            }
         }
         EXPECT_GE(want.size(), 10u);
 
@@ -174,25 +185,41 @@
         ASSERT_EQ(named.count("Page"), 1u);
         intptr_t page_mod = 0;
         ASSERT_EQ(xmd_hmod(int32_t(named["Page"] - CM_MODHELP), &page_mod), 0);
-        char page_file[64] = "";
-        LoadStringA(reinterpret_cast<HINSTANCE>(page_mod), 2, page_file, sizeof page_file);
-        EXPECT_STREQ(page_file, "PGE.HLP");
-
-        // No help file in the help folder: the message names it; with the file there the
-        // message says only that no viewer shows it.
+        EXPECT_EQ(help_file(page_mod), "PGE.HLP");
+
+        // Each item chosen in turn: what is said, one message an item.
+        const auto choose_all = [&] {
+            return program::messages_while([&] {
+                for (const UINT id : want)
+                    program::command(p, int(id));
+            });
+        };
+
+        // No help file in the help folder: each message names the file of the item's own module.
         std::snprintf(set_spb()->paths[20], sizeof set_spb()->paths[20], "%s",
                       vxwin::path_from_native(dir.path().string()).c_str());
-        const UINT page = named["Page"];
-        const std::vector<std::string> said = program::messages_while([&] {
-            program::command(p, int(page));
-            vxtest::write_file(dir.path() / "PGE.HLP", "help");
-            program::command(p, int(page));
-        });
-        ASSERT_EQ(said.size(), 2u);
-        EXPECT_EQ(said[0].find("Help: Cannot find the help file"), 0u) << said[0];
-        EXPECT_NE(said[0].find("PGE.HLP"), std::string::npos) << said[0];
-        EXPECT_EQ(said[1].find("Help: "), 0u) << said[1];
-        EXPECT_EQ(said[1].find("Cannot find"), std::string::npos) << said[1];
+        std::vector<std::string> said = choose_all();
+        ASSERT_EQ(said.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string& file = files[want[i]];
+            EXPECT_EQ(said[i].find("Help: Cannot find the help file"), 0u) << file << " / " << said[i];
+            EXPECT_NE(said[i].find(file), std::string::npos) << file << " / " << said[i];
+        }
+
+        // With Page's file there its message says only that no viewer shows it; the files of the
+        // other modules are missing as before.
+        vxtest::write_file(dir.path() / "PGE.HLP", "help");
+        said = choose_all();
+        ASSERT_EQ(said.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string& file = files[want[i]];
+            EXPECT_EQ(said[i].find("Help: "), 0u) << file << " / " << said[i];
+            if (file == "PGE.HLP") {
+                EXPECT_EQ(said[i].find("Cannot find"), std::string::npos) << said[i];
+            } else {
+                EXPECT_EQ(said[i].find("Help: Cannot find the help file"), 0u) << file << " / " << said[i];
+            }
+        }
     });
 }
 
